The editor model tests cover tabs and single-cell characters, but no case uses a character two cells wide or one stored as a surrogate pair. A column calculation that treats every character other than a tab as one cell and one index would therefore still pass. Please cover ideographs and surrogate pairs in the column conversions and steps, in the per-line map when a line is replaced, in text insertion and selection replacement, and in reading selected text. The map's cell widths and wide-character starts should also be checked directly, so that such a mistake shows up here.

The column map has to answer for three kinds of character whose column and index drift apart: tabs, wide characters and surrogate pairs. The conversion cases end with plain ASCII such as "ab" and the empty line, and the line-replacement checks end with "\tq". Only the tab moves a column away from its index there. The other two kinds follow rules of their own, and nothing in this suite holds the editor to them.

The rules are written down in the declaration of TColumnMap. A character of East Asian Width W or F takes two cells. A surrogate pair is one character, and its second half starts where the character's cells end. Every other character except a tab takes one cell. These rules settle the expected numbers, so I can derive each one by hand instead of copying whatever the program returns.

Three sample characters are enough. U+4E2D is an ideograph in a single UTF-16 unit, so it has two cells and one index. U+20000 is an ideograph stored as a pair, so it has two cells and two indexes. U+1D49C is a mathematical letter stored as a pair, so it has one cell and two indexes. With the last one the index runs ahead of the column, which neither a tab nor a plain wide character can cause. I prefer U+20000 to an emoji because its width as an ideograph is beyond doubt.

For a worked example, take U+4E2D followed by 'x'. The ideograph fills columns 0 and 1, 'x' sits at column 2, and the display length is 3. Column 1 must convert to index 0, and index 1 must convert to column 2. A map that counts one cell per character would give a length of 2 and column 1 for 'x'. The present cases cannot tell that map from a correct one, whereas the new cases fail on it. For U+1D49C followed by 'x', column 1 must convert to index 2, and index 1, the second half of the pair, must convert to column 1.

Stepping belongs in the same table, because the ops Next and Prev are already there. From column 0 of the ideograph the next column is 2, and from column 2 the previous one is 0, since a caret never stands inside a wide character. For the narrow pair the steps are 0 to 1 and back, so a step that stops at the second half of the pair would show as a caret that does not move. I also want one line that mixes a letter, an ideograph and a tab at tab size 4. The tab there starts at column 3 and is one cell wide, so the letter after it lands on column 4.

A replaced line deserves its own check, because the map is kept per line and follows a change of its text. At the end of the line-replacement test the tab size is 4 and line 1 is "\tq". Replacing it by the ideograph, a tab and 'q' must put the tab at column 2 and 'q' at column 4. Replacing that by "zz\tq" must bring index 1 back to column 1, while 'q', now at index 3, still starts at column 4. A stale entry for the wide character would show in the second replacement.

I could check everything through the editor, but two answers are easier to pin on TColumnMap itself, namely CellCount and WideCharacterStart. The map is a plain class that needs no editor. For 'a', the ideograph, a tab and 'x' at tab size 8, the cell counts are 1, 2, 5 and 1, and an index past the end counts 1. Only column 2 moves, back to column 1. Column 5 lies inside the tab and must stay 5, because that function moves a column only for wide characters.

Edits turn columns into indexes and back again, so a table of conversions alone does not prove them. Inserting an ideograph after an existing one, with the caret at column 2, must leave the caret at column 4. Replacing a selection from column 1 to column 3 in 'x', U+20000, 'y' by "Z" must give "xZy" with the caret at column 2. If only one half of the pair were removed, the text comparison would catch it.

Selected text gets two cases of the same kind. Columns 1 to 3 around an ideograph must return exactly that ideograph. A selection that starts at column 3, right after a wide pair, and runs to the start of the next line must return "y\r\n" with no stray half of the pair in front.

One detail of the literals needs care. A hexadecimal escape in C++ takes in every hex digit that follows it, so "\xAD" followed by 'b' would not mean what it seems to. I therefore follow the escapes with letters such as 'x', 'y' and 'q', or with a tab, which keeps each literal in one piece. I leave out a caret placed in the middle of a wide character by SetCaretX, because the wanted column it should leave behind is not settled by the rules I rely on.

@@ -42,6 +42,22 @@
         {"ab", 4, false, Prev, 5, 4},
         {"ab", 4, false, Prev, 0, 0},
         {"", 4, false, Next, 0, 1},
+        // U+4E2D is a wide character: one index, two cells.
+        {"\xE4\xB8\xADx", 8, false, DisplayLen, 0, 3},
+        {"\xE4\xB8\xADx", 8, false, ColToIndex, 1, 0},
+        {"\xE4\xB8\xADx", 8, false, IndexToCol, 1, 2},
+        {"\xE4\xB8\xADx", 8, false, Next, 0, 2},
+        {"\xE4\xB8\xADx", 8, false, Prev, 2, 0},
+        {"a\xE4\xB8\xAD\tx", 4, false, IndexToCol, 3, 4}, // the tab is one cell wide here
+        // U+20000 is a wide surrogate pair: two indexes, two cells.
+        {"\xF0\xA0\x80\x80x", 8, false, DisplayLen, 0, 3},
+        {"\xF0\xA0\x80\x80x", 8, false, ColToIndex, 2, 2},
+        {"\xF0\xA0\x80\x80x", 8, false, IndexToCol, 1, 2}, // the second half starts after the cells
+        // U+1D49C is a narrow surrogate pair: two indexes, one cell.
+        {"\xF0\x9D\x92\x9Cx", 8, false, ColToIndex, 1, 2},
+        {"\xF0\x9D\x92\x9Cx", 8, false, IndexToCol, 1, 1},
+        {"\xF0\x9D\x92\x9Cx", 8, false, Next, 0, 1},
+        {"\xF0\x9D\x92\x9Cx", 8, false, Prev, 1, 0},
     };
     // Each case gets a fresh editor, so no column map is left over from the case before.
     for (const Case &c : cases) {
@@ -88,6 +104,13 @@
     e.SetTabSize(4);
     e.Lines().Put(1, W("\tq"));
     EXPECT_EQ(e.CharIndexToColumn(1, 1), 4);
+    // A wide character (U+4E2D) comes into the line and goes again.
+    e.Lines().Put(1, W("\xE4\xB8\xAD\tq"));
+    EXPECT_EQ(e.CharIndexToColumn(1, 1), 2);
+    EXPECT_EQ(e.CharIndexToColumn(2, 1), 4);
+    e.Lines().Put(1, W("zz\tq"));
+    EXPECT_EQ(e.CharIndexToColumn(1, 1), 1);
+    EXPECT_EQ(e.CharIndexToColumn(3, 1), 4);
 }
 
 TEST(EditorColumnMap, SmartTabAndUnindentColumns)
@@ -119,6 +142,23 @@
             c.unindent ? e.UnindentColumn(c.column, c.line) : e.SmartTabColumn(c.column, c.line, c.skipWord);
         EXPECT_EQ(got, c.expected) << c.lines << " col " << c.column;
     }
+}
+
+// The map on its own, without an editor: 'a' at column 0, U+4E2D at 1..2, the tab at 3..7, 'x' at 8.
+TEST(EditorColumnMap, WideCharacterCellsAndStarts)
+{
+    const WideString text = W("a\xE4\xB8\xAD\tx");
+    TColumnMap map;
+    map.Build(text, 8);
+    EXPECT_EQ(map.DisplayLength(), 9);
+    EXPECT_EQ(TColumnMap::DisplayLengthOf(text, 8), 9);
+    const int cells[] = {1, 2, 5, 1, 1}; // the last index is past the end
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(map.CellCount(i), cells[i]) << "index " << i;
+    // Only the second cell of the wide character moves; a column inside the tab stays.
+    const std::pair<int, int> starts[] = {{0, 0}, {1, 1}, {2, 1}, {3, 3}, {5, 5}, {8, 8}};
+    for (auto [column, start] : starts)
+        EXPECT_EQ(map.WideCharacterStart(column), start) << "column " << column;
 }
 
 TEST(EditorWords, NextAndPreviousWordPositions)
@@ -450,6 +490,28 @@
          {1, 0},
          {},
          false},
+        {"insert a wide character after another",
+         "\xE4\xB8\xADx",
+         {2, 0},
+         {2, 0},
+         {2, 0},
+         {},
+         [](TSyntaxEditCore &e) { e.InsertText(W("\xE4\xB8\xAD")); },
+         "\xE4\xB8\xAD\xE4\xB8\xADx",
+         {4, 0},
+         {},
+         false},
+        {"replace a wide surrogate pair",
+         "x\xF0\xA0\x80\x80y",
+         {3, 0},
+         {1, 0},
+         {3, 0},
+         {},
+         [](TSyntaxEditCore &e) { e.ReplaceSelection(W("Z")); },
+         "xZy",
+         {2, 0},
+         {},
+         false},
         {"insert past the line end pads",
          "ab",
          {5, 0},
@@ -537,6 +599,8 @@
         {"abc|def|ghi", {2, 2}, {1, 0}, "bc\r\ndef\r\ngh"}, // either end may be the earlier
         {"a\tb|x", {1, 0}, {9, 0}, "\tb"}, // columns inside and after a tab
         {"abc|de", {1, 0}, {0, 1}, "bc\r\n"},
+        {"x\xE4\xB8\xADy|z", {1, 0}, {3, 0}, "\xE4\xB8\xAD"}, // both cells of a wide character
+        {"x\xF0\xA0\x80\x80y|z", {3, 0}, {0, 1}, "y\r\n"}, // from right after a wide pair
         {"abc|de", {2, 0}, {2, 0}, ""},
     };
     for (const Case &c : cases) {
